The mouse tests of the plots take their places from a helper that always answers 30 pixels below the top, so each place it gives lies in the upper of the two panes. Code that mixed up the panes and always worked on the first one could pass unnoticed. Please let the tests reach the lower pane as well, and check there what the wheel, a drag, a band with Ctrl, a double click and a plain click do. Values should change in the lower pane alone, while times and cursors stay shared. Finding the pane at a place should be checked too.

The helper At in the Plots fixture takes a share of the plot's width and returns a point whose y is always rect.top() + 30. Its own comment says that this is within the first pane. A test that asks At for a place therefore acts on pane 0, unless it adds a large offset itself. The fixture has two panes, but nothing in the helper can aim at the second one.

That matters because PlotArea works with pane numbers. PaneAt turns a place into a number, ZoomValues takes one, and ShownRange is asked by pane and axis. If one of the mouse handlers used 0 instead of the pane under the mouse, a test that only works the upper pane would give the same result as with correct code. The opposite mistake is possible too: something that belongs to all panes, such as the time or a cursor, could be handled only when the mouse is over the first one.

The simplest remedy is a second parameter of At that names the pane and defaults to 0. The calls with one argument keep their meaning and their exact point. For pane 1 the y becomes rect.bottom() - 30. I measure from the bottom and not from the middle, because PlotRect covers all plots without their axes, so its lower edge is the lower edge of the last plot. The gap between the panes and the share of the height that each one gets then don't matter, as long as the lower pane is higher than the distances I use.

As an example, suppose that PlotRect has left 50, width 700, top 10 and bottom 350. At(0.25) gives x = 50 + 175 = 225 and y = 40 today, and it still does so with the default. At(0.25, 1) gives the same x of 225 but y = 320, which is 30 pixels above the lower edge. Because x is computed alike for both panes, a test can expect the same times from either of them.

I considered passing pixel offsets at each call instead, as the bands do with QPoint(0, 60). An offset from the upper pane to the lower one would have to guess the layout in every test, though, and would hide what the place is meant to be. A fixture of its own with another arrangement of panes would repeat the whole setup for no gain.

PaneAt deserves a direct check, since the other expectations probably rest on it. The two places must give 0 and 1. The header promises the number of panes where there is none, so I also ask for a place one widget height further down than the lower one. That place is below the widget, and the answer must be Model.Panes().size(), which is 2 here.

For the wheel with Ctrl I look at the model and at what the area shows. Pane 0 must keep no fixed range and pane 1 must get exactly one, because its single signal has a single axis. I take ShownRange of both panes beforehand and compare after ShowLook(true): the upper range must be equal and the lower one must differ. I don't pin the factor by which the values are zoomed, because nothing that I can rely on states it for values. After Undo the lower pane has no fixed range, and a wheel step without Ctrl at the same place shortens the visible time from 1e9 + 1 ns to about 0.8e9 ns.

The drag test has just taken its first drag back, so the visible range begins at Start + 100'000'000 again. I draw that look with ShowLook(true) before I ask TimeAt, so that the axis and the model agree. Then I drag in the lower pane from 0.75 to 0.25 of the width. The time that was under the mouse must be under it afterwards, within 400'000 ns, and the length must stay 1e8. I prefer this to an exact comparison with the first drag, because a plot that is a pixel wider or narrower could shift the result slightly.

In the band test the double click has just cleared everything, so I can draw a second band there. It begins 60 pixels above the place in the lower pane and ends at that place, so it runs downwards and stays within the pane. It must fix one range in pane 1 and none in pane 0. A double click in the lower pane must then show the full 1e9 + 1 ns again and drop the range that the band has fixed.

For the cursors, a plain click at a quarter of the width in the lower pane must move Cursor to about 0.25e9 ns after Start. One pixel is worth somewhat more than a millisecond in a plot of about 700 pixels, so a tolerance of 2e6 leaves room for the rounding in At. Second must keep its value, because Shift isn't held, and Cursors goes from 2 to 3. The check that follows, which says that clicks leave the visible time alone, then covers this click as well.

@@ -42,10 +42,13 @@
         Area.OnCursorChanged = [this] { ++Cursors; };
     }
 
-    QPoint At(double share) const {
+    // A place at a share of the width, in the first pane (0) or in the second one (1).
+    QPoint At(double share, std::size_t pane = 0) const {
         const QRect rect = Area.PlotRect();
-        // 30 pixels below the top of the plot, which is within the first pane.
-        return {rect.left() + static_cast<int>(rect.width() * share), rect.top() + 30};
+        // 30 pixels below the top of all plots are within the first pane, 30 above their bottom within
+        // the second.
+        const int y = pane == 0 ? rect.top() + 30 : rect.bottom() - 30;
+        return {rect.left() + static_cast<int>(rect.width() * share), y};
     }
 
     void Wheel(QPoint place, int steps, Qt::KeyboardModifiers keys) {
@@ -89,6 +92,31 @@
     EXPECT_EQ(Length(), 1e9 + 1);
 }
 
+TEST_F(Plots, FindThePaneOfAPlace) {
+    EXPECT_EQ(Area.PaneAt(At(0.5)), 0u);
+    EXPECT_EQ(Area.PaneAt(At(0.5, 1)), 1u);
+    // Below the widget there is no pane, which the number of panes stands for.
+    EXPECT_EQ(Area.PaneAt(At(0.5, 1) + QPoint(0, Area.height())), Model.Panes().size());
+}
+
+TEST_F(Plots, ZoomTheValuesOfTheLowerPane) {
+    Area.ShowLook(true);
+    const ValueRange upper = Area.ShownRange(0, 0), lower = Area.ShownRange(1, 0);
+    Wheel(At(0.25, 1), 1, Qt::ControlModifier);
+    EXPECT_EQ(Length(), 1e9 + 1);
+    EXPECT_TRUE(Model.Panes()[0].FixedRanges.empty());
+    EXPECT_EQ(Model.Panes()[1].FixedRanges.size(), 1u);
+    // The axes follow: that of the lower pane has another range, that of the upper one the same.
+    Area.ShowLook(true);
+    EXPECT_EQ(Area.ShownRange(0, 0), upper);
+    EXPECT_NE(Area.ShownRange(1, 0), lower);
+    Model.Undo();
+    EXPECT_TRUE(Model.Panes()[1].FixedRanges.empty());
+    // Without Ctrl the wheel zooms the time, whatever pane is under the mouse.
+    Wheel(At(0.25, 1), 1, {});
+    EXPECT_NEAR(Length(), 0.8e9, 2);
+}
+
 TEST_F(Plots, MoveWithTheMouse) {
     Model.ShowTimes({Start + 100'000'000, Start + 200'000'000});
     Area.ShowLook(true);
@@ -100,6 +128,12 @@
     Model.Undo();
     // The whole drag is one step to take back.
     EXPECT_EQ(Model.Visible().From, Start + 100'000'000);
+    // A drag in the second pane moves the time as well.
+    Area.ShowLook(true);
+    const std::int64_t underLower = Area.TimeAt(At(0.75, 1).x());
+    Drag(At(0.75, 1), At(0.25, 1), Qt::LeftButton);
+    EXPECT_NEAR(static_cast<double>(Area.TimeAt(At(0.25, 1).x()) - underLower), 0, 400'000);
+    EXPECT_EQ(Length(), 1e8);
 }
 
 TEST_F(Plots, ShowWhatARubberBandEncloses) {
@@ -115,6 +149,14 @@
     QTest::mouseDClick(&Area, Qt::LeftButton, {}, At(0.5));
     EXPECT_EQ(Length(), 1e9 + 1);
     EXPECT_TRUE(Model.Panes()[0].FixedRanges.empty());
+    // A band in the second pane fixes the values there and none in the first.
+    Drag(At(0.25, 1) - QPoint(0, 60), At(0.75, 1), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Model.Panes()[0].FixedRanges.empty());
+    EXPECT_EQ(Model.Panes()[1].FixedRanges.size(), 1u);
+    // A double click there takes that back too.
+    QTest::mouseDClick(&Area, Qt::LeftButton, {}, At(0.5, 1));
+    EXPECT_EQ(Length(), 1e9 + 1);
+    EXPECT_TRUE(Model.Panes()[1].FixedRanges.empty());
 }
 
 TEST_F(Plots, SetCursorsByClicks) {
@@ -126,6 +168,13 @@
     EXPECT_NEAR(static_cast<double>(*Model.Second - Start), 0.75e9, 2e6);
     EXPECT_EQ(Cursors, 2);
     EXPECT_NEAR(Area.PlaceOf(*Model.Cursor), At(0.5).x(), 1);
+    // The cursors are those of all panes: a click in the second one moves the first cursor.
+    const std::int64_t second = *Model.Second;
+    QTest::mouseClick(&Area, Qt::LeftButton, {}, At(0.25, 1));
+    ASSERT_TRUE(Model.Cursor && Model.Second);
+    EXPECT_NEAR(static_cast<double>(*Model.Cursor - Start), 0.25e9, 2e6);
+    EXPECT_EQ(*Model.Second, second);
+    EXPECT_EQ(Cursors, 3);
     // Clicks only set cursors; the visible time is unchanged.
     EXPECT_EQ(Length(), 1e9 + 1);
 }
